In the link jobs, what a stopped job leaves behind is put together by hand in several places. The save decides inline, in nested branches, what happens to a new link, a moved link and an edit in place, while a helper covers just the new link. The save and the removal also each turn a failed interface programming into an outcome themselves, so one could drift from the other. Please bring the stopped save's record into one place, and the interface's result into one place. Outcomes, marks and the order of field operations must stay the same.

SaveModulesLink does two jobs at once when the modules do not take every write. It carries on the sequence of the save, and it also decides what the project keeps. The second part is a nested block: one branch calls KeepPartlyWritten for a new link, the other handles an edit inline, with a further condition on Moves. I have to read all of it before I reach the ordinary path, which starts again at FillLinkRecord.

The split between helper and caller is uneven. KeepPartlyWritten fills the record, marks the link, sets Unpaired, hands the link to the project, sets project.Modified and sets KeptMarked. The edit branch sets project.Modified and KeptMarked itself, and only when the edit moved the link. So the rule that a link recorded as saved is reported as KeptMarked and makes the project modified is written twice, in two functions, and nothing ties the two copies together.

The interface's programming has a similar problem. The save calls loop.Program, stores the result, derives link.Unpaired from it and then calls InterfaceFailed if the result is not 0. The removal calls loop.Program, tests the result and calls InterfaceFailed after MarkStopped. InterfaceFailed only works if the caller has already stored outcome.Result, a precondition that its signature does not express and that only its comment hints at.

I move the whole stopped save into one function, SaveStopped, which starts from WritesStopped(applied) and returns the finished outcome. SaveModulesLink then has a single return for that case. The function takes the project, the save, the planned writes and what applying them did, and these are exactly the values the present block uses. It leaves early when applied.Changed is false, because both present branches require that flag.

Inside it I keep two branches, one for a new link and one for an edit. I considered folding them into a single sequence, since both may fill the record and both mark the link. That would need a test for a new link around the held positions, around the job kind, around Unpaired and around AddLink. Two short branches state the difference more plainly. Only the part that is really common, project.Modified following KeptMarked, sits after them.

The order in the edit branch matters. The held positions and the answer from Moves must both be taken before RecordStoppedMove, because that call gives the link its new record. Once the record is overwritten, a comparison with the settings would no longer tell that the link moved. I therefore read heldBefore first, store Moves directly in outcome.KeptMarked, and only then record the move. MarkStopped comes last and receives the same heldBefore as it does now.

There is one small reordering. Today project.Modified is set before MarkStopped for a moved link, and after the fix-up it is set once both branches are done. MarkStopped receives the link, the job, the writes, the applied result and the held positions, but not the project, so it cannot depend on the flag. For a new link the assignment still follows AddLink, as it does in KeepPartlyWritten.

Take an edit that only changes a threshold, stopped with applied.Changed true. Under the present lines save.NewLink is null, so the second branch runs; Moves is false, KeptMarked stays false, project.Modified is left alone and the link is marked with TStoppedJob::Edit. Under the new lines IsNewLink is false, KeptMarked receives false from Moves, the record is not filled, the link gets the same mark, and the final condition leaves project.Modified alone as well.

Take a new link stopped after its first changed write. Both versions fill its record, mark it with TStoppedJob::NewLink and an empty list of held positions, set Unpaired to true, move it into the project and return KeptMarked as true. If applied.Changed is false instead, neither version touches save.NewLink, so the link stays the caller's. The link reference remains usable after AddLink because moving the unique_ptr does not move the object it owns.

For the interface I replace InterfaceFailed with ProgramInterface, which runs loop.Program, stores the result and fills the failure fields, and returns whether the interface took the programming. The save can then write link.Unpaired as the negation of that answer. The removal can join it to RemovalUnpairs with a short-circuit, so a link that needs no unpairing still sends nothing and goes on to DeleteLink with outcome.Result at 0.

While there I use FieldJobCommResult rather than the handwritten mask with 0xFFFF. Job results carry the step in the upper 16 bits and the communication result below them, and FieldJobs.h already provides the accessor. For a result of 0x00030002 the present expression gives 0x0002, and the accessor gives 0x0002 too, since TCommResult is probably a 16-bit type. AnswerMissing is therefore asked about the same value.

In the removal, the outcome's fields are now filled before MarkStopped instead of after it. MarkStopped does not receive the outcome, so this has no effect on the mark. I keep its empty list of held positions there, although the branch for failed writes probably passes the ones the link holds. At this point every write was taken, and harmonising the two arguments would be a change of behaviour that does not belong here.

I deliberately leave the two TJobLoop scopes in SaveModulesLink separate. Sharing one object looks like an obvious saving, but the first scope ends before the record is filled and AddLink runs, whereas a shared one would stretch over those steps and change when the variables loop runs. SaveStopped is called inside the first scope, just as KeepPartlyWritten is, so the loop's destructor still runs after the stopped record is complete.

A test should pin down the stopped save with four cases: nothing changed, a new link, a moved link and an edit in place, checking KeptMarked, project.Modified, Stopped and Unpaired in each. For the interface, a failed lmLink must leave the link Unpaired with the state InterfaceUndone, and a failed lmUnlink must keep the link listed with TStoppedJob::Removal. The pages call only SaveModulesLink and RemoveModulesLink, whose signatures stay as they are, so no caller has to change.

@@ -68,11 +68,17 @@
   return outcome;
 }
 
-// The outcome of the interface's programming that failed (outcome.Result): whether the
-// interface did not answer it.
-void InterfaceFailed(TLinkJobOutcome& outcome) {
+// The interface's programming of the link in the mode, its result in the outcome: true when the
+// interface took it. One that failed leaves the interface undone in the outcome, with whether
+// the interface did not answer it.
+bool ProgramInterface(TJobLoop& loop, const TModulesLink& link, int32_t mode, const TBlockingRunner& run,
+                      TLinkJobOutcome& outcome) {
+  outcome.Result = loop.Program(link, mode, run);
+  if (!outcome.Result)
+    return true;
   outcome.State = TLinkFieldState::InterfaceUndone;
-  outcome.InterfaceUnanswered = commresult::AnswerMissing(static_cast<TCommResult>(outcome.Result & 0xFFFF));
+  outcome.InterfaceUnanswered = commresult::AnswerMissing(FieldJobCommResult(outcome.Result));
+  return false;
 }
 
 void NoteOnce(std::vector<std::string>& names, const std::string& name) {
@@ -123,17 +129,38 @@
   link.StrayPositions.clear();
 }
 
-// Records a new link whose modules took part of it: the project lists it as the user saved it,
-// marked, and unpaired until a save completes it or a removal clears it.
-void KeepPartlyWritten(TModuleSets& project, TLinkSave& save, const TLinkWrites& writes,
-                       const TLinkWritesResult& applied, TLinkJobOutcome& outcome) {
+// Whether the save is of a new link that the project has not taken yet.
+bool IsNewLink(const TLinkSave& save) { return save.NewLink && *save.NewLink; }
+
+// The outcome of a save whose writes the modules did not all take, and the record it leaves.
+// When the modules changed nothing, the project's link keeps its record and a new one stays the
+// caller's. When they took part of the save, the link is marked; a new link and an edit that
+// moved the link are then listed as the user saved them (KeptMarked), so that nothing written
+// is lost, and any other edit keeps the record it had.
+TLinkJobOutcome SaveStopped(TModuleSets& project, TLinkSave& save, const TLinkWrites& writes,
+                            const TLinkWritesResult& applied) {
+  TLinkJobOutcome outcome = WritesStopped(applied);
+  if (!applied.Changed)
+    return outcome;
   TModulesLink& link = *save.Link;
-  FillLinkRecord(link, save.Settings);
-  MarkStopped(link, TModulesLink::TStoppedJob::NewLink, writes, applied, {});
-  link.Unpaired = true;
-  project.AddLink(std::move(*save.NewLink));
-  project.Modified = true;
-  outcome.KeptMarked = true;
+  if (IsNewLink(save)) {
+    // Unpaired until a save completes it or a removal clears it.
+    FillLinkRecord(link, save.Settings);
+    MarkStopped(link, TModulesLink::TStoppedJob::NewLink, writes, applied, {});
+    link.Unpaired = true;
+    project.AddLink(std::move(*save.NewLink));
+    outcome.KeptMarked = true;
+  } else {
+    // Both are asked of the record as it was before the move is recorded.
+    const std::vector<std::string> heldBefore = linkowners::HeldMapPositions(link);
+    outcome.KeptMarked = Moves(link, save.Settings);
+    if (outcome.KeptMarked)
+      RecordStoppedMove(link, save.Settings, heldBefore);
+    MarkStopped(link, TModulesLink::TStoppedJob::Edit, writes, applied, heldBefore);
+  }
+  if (outcome.KeptMarked)
+    project.Modified = true;
+  return outcome;
 }
 
 } // namespace
@@ -160,30 +187,14 @@
   } else {
     TJobLoop loop(project, save.Port);
     const TLinkWritesResult applied = ApplyOnline(writes, run);
-    if (applied.Result != commresult::Success) {
-      // The project's link keeps its record, marked when its modules now hold part of the
-      // edit; a new link the modules took part of is listed, marked, so that it is never lost;
-      // one they did not change stays the caller's.
-      TLinkJobOutcome stopped = WritesStopped(applied);
-      if (applied.Changed && save.NewLink && *save.NewLink) {
-        KeepPartlyWritten(project, save, writes, applied, stopped);
-      } else if (applied.Changed) {
-        const std::vector<std::string> heldBefore = linkowners::HeldMapPositions(link);
-        if (Moves(link, settings)) {
-          RecordStoppedMove(link, settings, heldBefore);
-          project.Modified = true;
-          stopped.KeptMarked = true;
-        }
-        MarkStopped(link, TModulesLink::TStoppedJob::Edit, writes, applied, heldBefore);
-      }
-      return stopped;
-    }
+    if (applied.Result != commresult::Success)
+      return SaveStopped(project, save, writes, applied);
   }
 
   FillLinkRecord(link, settings);
   MarkCompleted(link);
   const bool program = settings.Online && (save.Program || link.Unpaired);
-  if (save.NewLink && *save.NewLink) {
+  if (IsNewLink(save)) {
     link.Unpaired = program;
     project.AddLink(std::move(*save.NewLink));
   }
@@ -191,10 +202,7 @@
 
   if (program) {
     TJobLoop loop(project, save.Port);
-    outcome.Result = loop.Program(link, TModuleSets::lmLink, run);
-    link.Unpaired = outcome.Result != 0;
-    if (outcome.Result)
-      InterfaceFailed(outcome);
+    link.Unpaired = !ProgramInterface(loop, link, TModuleSets::lmLink, run, outcome);
   }
   return outcome;
 }
@@ -219,12 +227,9 @@
     }
     // A link the interface does not pair has nothing to unpair, nor one whose pairing another
     // listed link still uses.
-    if (linkowners::RemovalUnpairs(link))
-      outcome.Result = loop.Program(link, TModuleSets::lmUnlink, run);
-    if (outcome.Result) {
+    if (linkowners::RemovalUnpairs(link) && !ProgramInterface(loop, link, TModuleSets::lmUnlink, run, outcome)) {
       // The modules no longer hold the link; the interface still pairs them, or may.
       MarkStopped(link, TModulesLink::TStoppedJob::Removal, writes, applied, {});
-      InterfaceFailed(outcome);
       return outcome;
     }
   }
